The scenario phase checks promise that opening and saving are refused in every run phase except idle, but RunPhase::BatchRunning is never exercised. A slip that let a scenario replace the fields and sphere positions in that phase would go unnoticed. Please cover it: keys, drops and a direct openScenario call must be refused, nothing may change, and a drop must work again once the program is idle.

The opening comment says that opening and saving are refused in every run phase except idle. The Values list of the Phases instantiation names AnimatedRunning, AnimatedPaused, CollisionView and BatchFinished. RunPhase also has BatchRunning, and no case here puts the program into it. The comment therefore claims more than the tests prove, and the missing phase is one in which a run owns the spheres' state.

The cause is how that phase comes about. The whole batch run happens inside one call of runBatchSimulation, so by the time a click on the simulation button returns, the program should already be in BatchFinished. The parameterised fixture works through user actions, and no user action hands control back to a test in the middle of a batch run. Application::enterPhase is public, however, and it is the move that sets every button as the phase asks. Calling it with RunPhase::BatchRunning gives the test the phase's controls without a run behind them.

I could add BatchRunning to the Values list and give reach and leave a branch each. That would break the rule stated at the top, that the fixture reaches a phase through user actions, and it would hide the exception inside two helpers. I could also try to act from a callback during a real batch run, but that depends on the batch run calling something a fake can hook, which I would still have to check. A separate TEST_F on ScenarioTest keeps the exception in one place, at the price of repeating some checks. The opening comment has to mention it, so that the remark about user actions stays accurate.

The test should pin the same things as the other phases: both actions are disabled, Ctrl+O and Ctrl+S ask no dialog, and a file dragged onto the window or onto txtMA is not accepted. In addition, openScenario returns false, shown() is unchanged, the folder stays empty and no message box appears. The two key presses queue answers that nobody takes, so I clear them before the last step. Going back to idle also uses enterPhase, because there is no status window from a real run to close. The final drop matters: without it, a program that refused scenarios all the time would pass.

Take a program whose openScenario wrongly accepted BatchRunning, called with glancing-blow.spherion.json. Under the present lines no case makes that call in that phase, so the mistake passes. Under the new lines openScenario(file) returns true where false is expected, and the comparison of shown() with before very probably fails too. With the program behaving as intended, the call returns false, and after the return to RunPhase::Idle the drop is accepted and B's y position reads 12.0.

@@ -3,6 +3,8 @@
  * fixture, parameterised by RunPhase, reaches the phase through user actions. The test then tries
  * every route to open or save, returns to idle, and shows that a drop works again. reach and leave
  * must be called in pairs with the same phase, because each phase is left in its own way.
+ * RunPhase::BatchRunning lasts only as long as one call, out of reach of user actions, so it has
+ * a test of its own that enters the phase directly.
  */
 #include "scenario_fixture.h"
 
@@ -91,6 +93,35 @@
   EXPECT_EQ(app->state().b().position.y, 12.0);
 }
 
+// The whole batch run happens inside one call, so no click leaves the program in this phase. It
+// is entered and left through enterPhase, which sets the controls as a real run would.
+TEST_F(ScenarioTest, OpenAndSaveAreRefusedInBatchRunning)
+{
+  app->enterPhase(RunPhase::BatchRunning);
+  ASSERT_EQ(app->phase(), RunPhase::BatchRunning);
+  const QString file = exampleScenario(QStringLiteral("glancing-blow.spherion.json"));
+  const ShownScenario before = shown();
+
+  EXPECT_FALSE(config()->openScenarioAction()->isEnabled());
+  EXPECT_FALSE(config()->saveScenarioAction()->isEnabled());
+  press(QKeySequence::Open, file);
+  press(QKeySequence::Save, path(QStringLiteral("run.json")));
+  EXPECT_TRUE(fakes.files.asked.empty());
+  EXPECT_FALSE(dragAndDrop(config(), {QUrl::fromLocalFile(file)}));
+  EXPECT_FALSE(dragAndDrop(field(QStringLiteral("txtMA")), {QUrl::fromLocalFile(file)}));
+  EXPECT_FALSE(app->openScenario(file));
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+
+  // Idle again: the same drop is taken, so the refusals above came from the phase.
+  app->enterPhase(RunPhase::Idle);
+  ASSERT_EQ(app->phase(), RunPhase::Idle);
+  fakes.files.answers.clear();
+  EXPECT_TRUE(dragAndDrop(config(), {QUrl::fromLocalFile(file)}));
+  EXPECT_EQ(app->state().b().position.y, 12.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, ScenarioPhaseTest,
                          ::testing::Values(RunPhase::AnimatedRunning, RunPhase::AnimatedPaused,
                                            RunPhase::CollisionView, RunPhase::BatchFinished),
